The on-screen brain picture benchmark plays a second of clock ticks and reports only how long that took. A low time can mean cheap painting, or that the picture painted little or nothing. A high time does not show whether it repainted too often or over too much of the window. The result should also say how often the picture painted, how much of the window that covered, and what fraction of the played clock time the work took. The same second with the picture standing still should be measured too. The existing benchmark should keep its name and what it times.

The on-screen benchmark shows a `BrainPicture` in a 1280 by 720 window, sets its clock forward 16 ms at a time and lets Qt deliver whatever that causes. The comment above it says that every repaint the picture asks for is painted into the backing store. Nothing in the function confirms this. The one value it collects, `ticks`, goes to `benchmark::DoNotOptimize` and never reaches the report, so the reader gets a time with no hint of what work stands behind it.

This matters because the picture decides for itself when and where to repaint. Its header says it repaints its own rectangle, at most once every `frameMs` (30 ms), and stands still when `animate` is false. If that limit stopped working, the time would roughly double with no stated reason. If the picture stopped repainting altogether, the time would drop and look like an improvement. The constructor call passes a fixed `true`, so the still case, which should cost almost nothing, is not measured at all.

I count from outside the widget, with an event filter that looks for `QEvent::Paint`. The obvious alternative is to subclass `BrainPicture` and override `paintEvent`, but then the benchmark would time a different class from the one the program uses. Another option is to connect to the clock and repeat the 30 ms rule in the benchmark, but that would only report what should happen. The filter sees the events that Qt really delivers, and it passes them on through `QObject::eventFilter`, so the picture still paints as before. Its cost is a type check per event plus a small sum per paint, which is negligible next to painting the artwork.

The filter also adds up the area of each paint event's region. I sum the rectangles of the region instead of taking its bounding rectangle, because a bounding rectangle would overstate a repaint made of separate pieces. Dividing the sum by the window's area gives the number of whole windows painted per iteration. I prefer this to an average share per repaint, because the still picture may have no repaints and the average would then divide zero by zero.

With the present lines, one iteration is 60 ticks of 16 ms, so 960 ms of clock time, and the report holds only its duration. With a 30 ms limit the picture should repaint on every second tick, 32 ms apart, so the new repaint figure is probably 30. At full height, a picture with the aspect 761.41 / 623.67 is about 879 units wide in the 1280 wide window, which is about 0.69 of its area. Thirty such repaints make at most about 20.6 windows. A picture that invalidated the whole window each time would show 30 windows instead.

For the cost I report elapsed time divided by played clock time, using the same `kIsRate | kInvert` combination as the frame benchmark. The value passed in is `ticks` times the tick length in seconds, so it uses the real 0.96 s per iteration and does not round it up to a second. If one iteration took 96 ms, the ratio would be 0.1. Because the benchmark is registered with `UseRealTime`, this ratio rests on wall time, as the reported duration already does. The tick length becomes a constant because the loop and this ratio have to agree on it.

The still case could be an `animate` argument, as `BM_BrainFrame` has. That would add the argument to the name of the existing on-screen result, and anyone comparing it with earlier results by exact name would lose the match. So I move the body into a shared function that takes `animate`, keep `BM_BrainSecondOnScreen` as the moving case and register a second benchmark for the still one. The still case should report zero repaints and zero windows, and its time then shows what the clock and the event loop cost by themselves.

The place where the filter is installed needs care. Showing the window causes a first full paint, which is not part of the measured second. I install the filter just before the timing loop, after `show()` and `processEvents()`, so that first paint normally stays out of the count. Under a real X server a late expose could still add a paint during the loop. It would show as a small excess averaged over the iterations, and I accept that, since it is a paint that the time includes as well.

I do not turn the expected figures into failures, because this program measures and a platform may expose windows in its own way. What a check of the output should pin down is that the moving case reports about 30 repaints per iteration and clearly fewer than 30 windows, that the still case reports zero for both, and that `BM_BrainSecondOnScreen` still appears under its present name. The filter class has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

@@ -1,12 +1,17 @@
 // One frame of the animated brain picture at 1280 x 720, against a 16 ms frame budget; and one
-// second of the picture on screen, as a 60 Hz clock drives it (what it costs the processor).
+// second of the picture on screen, moving and still, as a 60 Hz clock drives it (what it costs the
+// processor, how often it paints and how much of the window).
 #include "ui/study/brain_artwork.h"
 #include "ui/study/brain_picture.h"
 #include "ui/study/brain_svg_painter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,24 @@
 
 // Reported as frame time over the budget: iterations x budget (s) / elapsed (s), inverted.
 constexpr double frameBudgetNs = 16e6;
+
+// One tick of the clock that drives the picture on screen.
+constexpr int tickMs = 16;
+
+// Counts the paint events of the widget it is installed on, and the pixels they cover.
+struct PaintMeter : QObject {
+    int repaints = 0;
+    double pixels = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++repaints;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels += double(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void BM_BrainFrame(benchmark::State& state) {
     const bool animate = state.range(0) != 0;
@@ -40,31 +63,47 @@
 BENCHMARK(BM_BrainFrame)->Arg(1)->Arg(0)->ArgName("animate")->Unit(benchmark::kMillisecond);
 
 // The picture in a window wider than the artwork, its clock set tick by tick for a second: every
-// repaint it asks for is painted into the window's backing store.
-void BM_BrainSecondOnScreen(benchmark::State& state) {
+// repaint it asks for is painted into the window's backing store, and counted.
+void runSecondOnScreen(benchmark::State& state, bool animate) {
     QVariantAnimation clock;
     clock.setStartValue(0.0);
     clock.setEndValue(1.0);
     clock.setDuration(60000);
-    BrainPicture picture(&clock, true);
+    BrainPicture picture(&clock, animate);
     picture.resize(1280, 720);
     picture.show();
     QCoreApplication::processEvents();
     BrainSvgPainter::colorTargets();
     int ms = 0;
     int ticks = 0;
+    // Installed after the window's first paint, which is no part of the second.
+    PaintMeter meter;
+    picture.installEventFilter(&meter);
     for (auto _ : state) {
         for (int tick = 0; tick < 60; ++tick) {
-            ms = (ms + 16) % 60000;
+            ms = (ms + tickMs) % 60000;
             clock.setCurrentTime(ms);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             ++ticks;
         }
     }
-    benchmark::DoNotOptimize(ticks);
+    // Per iteration: the repaints, and their area in whole windows.
+    const double windowPixels = double(picture.width()) * picture.height();
+    state.counters["repaints"] = benchmark::Counter(meter.repaints, benchmark::Counter::kAvgIterations);
+    state.counters["windows_painted"] =
+        benchmark::Counter(meter.pixels / windowPixels, benchmark::Counter::kAvgIterations);
+    // Time spent over the clock time played.
+    state.counters["busy_ratio"] = benchmark::Counter(
+        double(ticks) * tickMs / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BrainSecondOnScreen(benchmark::State& state) { runSecondOnScreen(state, true); }
 BENCHMARK(BM_BrainSecondOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture standing still: no repaints expected, only the clock and the event loop.
+void BM_BrainStillSecondOnScreen(benchmark::State& state) { runSecondOnScreen(state, false); }
+BENCHMARK(BM_BrainStillSecondOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
